The GUI hook test's check that a panel frame without an ImGui context leaves the device clock alone also passes when the zone does not exist or plays nothing, because its time reads 0 then too. An unknown or idle zone should fail the test, so that the check proves something.

`ZoneTime` value-initialises a `ZoneState`, calls `TryGetZone` and ignores the result. `TryGetZone` returns false and leaves its output untouched for an unknown zone, so the helper then returns the `timeMs` of the zeroed state, which is 0.0f. The check after the context-free `render()` expects exactly 0.0f. A failed lookup and a stopped clock therefore look the same, and the expectation can hold for the wrong reason.

A second gap has the same effect. `pv_SetAnimation` reports nothing to its caller; a rejected command only becomes an error event in the device's queue. If the Chase command were rejected, the zone would exist but nothing would be running on it, and its time would stay at 0 even if the panel did tick the device. The check needs both facts: the zone is known, and its clock would advance on a tick. `ZoneState` records the second in `running`.

I move the lookup into a helper, `ReadZone`, which expects `TryGetZone` to succeed, names the zone on failure and returns the whole state. `ZoneTime` stays as a thin wrapper, so its callers keep their form and still get a float. Returning an optional would also expose the failed lookup, but every caller would have to unwrap it. The helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions returning void. In the test body I use `ASSERT_TRUE` on `running` before `render()`, since the time comparison means nothing without it.

Take a misspelled zone such as "stripe". At present `ZoneTime("stripe")` returns 0.0f and the comparison with 0.0f passes; with the new helper the test fails with "no zone stripe". For "strip" with a rejected animation, the present check also passes at 0.0f, while the new assertion stops the test before the frame. With "strip" configured and Chase accepted as a repeating animation, `running` should be true, the time is still 0.0f after `render()`, and the test passes as before.

@@ -84,11 +84,15 @@
     return heartbeats;
 }
 
-float ZoneTime(const char* zone) {
+// The zone's state. A zone the device does not know fails the test: the zeroed
+// state it leaves behind would otherwise pass for a clock standing at 0.
+orvek::internal::pavonix::sim::ZoneState ReadZone(const char* zone) {
     orvek::internal::pavonix::sim::ZoneState state{};
-    PavonixSimDevice::GetInstance()->TryGetZone(IDCreator::createId(zone), state);
-    return state.timeMs;
+    EXPECT_TRUE(PavonixSimDevice::GetInstance()->TryGetZone(IDCreator::createId(zone), state)) << "no zone " << zone;
+    return state;
 }
+
+float ZoneTime(const char* zone) { return ReadZone(zone).timeMs; }
 
 TEST(GuiHookTest, FirstConnectRegistersThePanelOnceAndFramesDriveTheDevice) {
     std::unique_ptr<Pavonix_int> handle(pv_CreateInstance());
@@ -100,6 +104,9 @@
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
     pv_SetAnimation(handle.get(), "strip", orvek::led::Animation::Chase, {0, 0, 255}, units::millisecond_t(50), false,
                     false);
+    // The animation was accepted and runs, so a tick would advance its clock:
+    // only then does a time of 0 show that the frame did not tick.
+    ASSERT_TRUE(ReadZone("strip").running);
     orvek::internal::PavonixSimUI::GetInstance().render();
     EXPECT_EQ(ZoneTime("strip"), 0.0f);
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
